A peer that sends part of a frame and then goes quiet without closing leaves the connection stuck. The reader waits for the missing bytes with no limit, no loss is reported, and the owner still believes that it is connected. A connection whose peer stays silent for about five seconds in the middle of a frame should be dropped and reported lost, without handing over the unfinished payload. Silence between two frames must stay unlimited, a slow frame that keeps making progress must still arrive, and a payload cut short by a close must still be delivered zero-filled.

The reader thread takes its bytes through `lireExactement`, which loops until the requested count has arrived. Each turn waits up to 100 ms with `attendreLecture`, and when that wait ends in `Attente::delai` the loop simply continues. The only ways out are the thread's stop request, an error or close on the socket, and a full read. Nothing in that loop measures how long the peer has been quiet.

That is right between two frames, where a peer with nothing to say is healthy. It is wrong once a frame has begun, because the stream then promises bytes that may never come. `lireExactement` cannot tell the two situations apart: it receives a destination and a size, and it treats the first byte of a header like the last byte of a payload.

Take a header that announces 100 bytes, followed by 40 bytes of payload and then silence on an open socket. Today `lus` stays at 40 in the payload read, every wait returns `delai`, and the loop goes round for as long as the peer keeps the socket open. No message is delivered and no loss is signalled. An owner that relies on `connectionLost()` to replace the connection never gets its cue.

The sending side already has a limit. `sendMessage` drops the connection when the peer does not take a whole frame within `delaiEnvoiMs`, which is 1000 ms. A peer built on this same class therefore either finishes its frame in about a second or cuts the connection. I set the reading limit at five times that value, 5000 ms, so that a peer that is merely slow keeps a wide margin.

I measure silence rather than the total duration of a frame. A payload can be up to 1 MiB, and a larger one is read and discarded, so a limit on the whole frame would have to depend on size and on the peer's speed. Restarting the count whenever bytes arrive avoids that question: any progress keeps the connection alive, and only a frame that stands still is given up.

The state needs a home. An extra argument to `lireExactement` would change a declaration in the class's header, and so would a new value in the `Lecture` enumeration. `Lecteur`, on the other hand, is defined in this source file and lives exactly where the reading happens. A small `SuiviTrame` object inside it records whether a frame has begun, how long it has been still, and whether it was given up. Only the reader thread touches it, so it needs no lock.

Counting the time takes some care. A single timestamp of the last byte would be the obvious way, but a machine that goes to sleep in the middle of a frame could wake up with a clock several seconds ahead and condemn a healthy peer at the first empty wait. I add up the empty waits instead, and each one counts for at most its nominal 100 ms. The real duration is measured as well, because `attendreLecture` only promises to wait at most the requested time, and a wait that returns early must not count in full.

With the 40-byte example, the bytes that arrived set `entamee` and put `silenceMs` at zero. Each empty wait then adds up to 100 ms, so after roughly fifty of them `attenteVide` returns true and `lireExactement` returns `Lecture::fermee`. Reusing that result is deliberate: the branch in `lire` that handles it already clears `ouverte`, cuts the socket and calls `signalerPerte()`. The loss therefore follows the same path as a close by the peer.

One difference from a close matters. When the peer closes in the middle of a payload, the present code hands the block to `trameRecue` zero-filled, and then reports the loss. That behaviour has to stay. For a stalled frame I do not want to pass on 60 invented zero bytes while the peer is still there, and the contract of `trameRecue` speaks only of frames that are whole or cut short by the close. The delivery condition therefore also asks `estBloquee()`, and the unfinished payload is discarded.

The header needs no special case. If 3 of its 8 bytes arrive and nothing follows, those 3 bytes have already marked the frame as begun, and the limit applies. If no byte has arrived, `entamee` is false, `attenteVide` adds nothing, and an idle connection can wait for an hour as it does today. `lire` calls `horsTrame()` at the top of each turn, which covers a delivered frame, an empty one and a discarded one alike. It also clears what an earlier connection may have left in the same `Lecteur`.

The case of a wrong header number would break without attention. There the stream is read only to notice the peer's close, through one-byte calls to `lireExactement` in `viderJusquALaFin`. Every byte received would mark a frame as begun, and five quiet seconds would then drop a connection that today stays open until the peer closes. Calling `horsTrame()` before each of those reads keeps that path free of any limit.

Time spent outside the waits does not count either. While `trameRecue` runs, possibly held back because too many calls are queued for the message thread, no wait is in progress and `silenceMs` does not move. When the reader comes back for the next frame it starts from a clean state, so a busy message thread on our side cannot make the peer look silent. Stopping the reader is as quick as before, since the stop request is still checked before each wait and the wait keeps its length of 100 ms.

A caller notices one new outcome: `connectionLost()` can now come because the peer fell silent inside a frame, while it still has its end open. After that `isConnected()` is false and `sendMessage` fails, as after any other loss. An owner that already copes with a peer that closes should need nothing more, though it is worth checking that none of them relies on a partial frame surviving a long pause.

A test can write a header announcing 100 bytes and 40 bytes of payload from a raw socket, keep that socket open, and expect one loss and no message within, say, eight seconds. A second can stop after 3 header bytes and expect the same loss. Others should pin what stays: a connection idle for more than five seconds before its first frame remains connected, a frame sent in pieces with pauses of one second arrives whole, a truncated payload followed by a close still arrives zero-filled before the loss, and a stream with a wrong header number followed by a long silence is not reported lost until the peer closes.

@@ -6,6 +6,55 @@
 
 namespace morvell::reseau
 {
+namespace
+{
+// One wait for bytes, and so the time that the reader may take to notice that it must stop.
+constexpr int attenteLectureMs = 100;
+// The longest silence accepted inside a frame. sendMessage gives a whole frame delaiEnvoiMs, so a peer
+// that has been quiet for several times as long will not finish the frame that it began.
+constexpr double silenceMaxMs = 5.0 * ConnexionReseau::delaiEnvoiMs;
+
+// Whether a frame has begun, and how long the peer has been quiet inside it. Reader thread only.
+class SuiviTrame
+{
+public:
+    // Between two frames: the peer may stay quiet for as long as it likes.
+    void horsTrame()
+    {
+        entamee = false;
+        bloquee = false;
+        silenceMs = 0.0;
+    }
+
+    // Any progress starts the count again, however slow the frame is.
+    void octetsRecus()
+    {
+        entamee = true;
+        silenceMs = 0.0;
+    }
+
+    // A wait brought nothing. True once the frame has stood still for too long. A wait never counts for
+    // more than its nominal length: a machine that slept meanwhile does not make the peer look silent.
+    bool attenteVide (double dureeMs)
+    {
+        if (entamee)
+        {
+            silenceMs += juce::jlimit (0.0, (double) attenteLectureMs, dureeMs);
+            bloquee = silenceMs >= silenceMaxMs;
+        }
+        return bloquee;
+    }
+
+    // The current frame was given up because of the peer's silence, not because of a close.
+    bool estBloquee() const { return bloquee; }
+
+private:
+    bool entamee = false;
+    bool bloquee = false;
+    double silenceMs = 0.0;
+};
+} // namespace
+
 // Lets callbacks posted to the message thread find out whether their connection still takes them, and
 // counts the frames that wait there.
 struct ConnexionReseau::Garde
@@ -62,6 +111,9 @@
 public:
     explicit Lecteur (ConnexionReseau& c) : juce::Thread ("Reseau Morvell lecture"), connexion (c) {}
     void run() override { connexion.lire(); }
+
+    // Kept here because it belongs to the reading, and is touched by this thread alone.
+    SuiviTrame suivi;
 
 private:
     ConnexionReseau& connexion;
@@ -186,14 +238,23 @@
     {
         if (lecteur->threadShouldExit())
             return Lecture::arret;
-        const auto attente = systeme::attendreLecture (d, 100);
+        const auto debut = juce::Time::getMillisecondCounterHiRes();
+        const auto attente = systeme::attendreLecture (d, attenteLectureMs);
         if (attente == systeme::Attente::delai)
+        {
+            // The rest of a stalled frame is not coming: the connection ends as if the peer had closed.
+            if (lecteur->suivi.attenteVide (juce::Time::getMillisecondCounterHiRes() - debut))
+                return Lecture::fermee;
             continue;
+        }
         if (attente == systeme::Attente::erreur)
             return Lecture::fermee;
         const auto recus = systeme::recevoir (d, static_cast<char*> (destination) + lus, n - lus);
         if (recus > 0)
+        {
             lus += (size_t) recus;
+            lecteur->suivi.octetsRecus();
+        }
         else if (recus != systeme::ilFautAttendre)
             return Lecture::fermee;
     }
@@ -220,6 +281,8 @@
     for (;;)
     {
         size_t lus = 0;
+        // These bytes belong to no frame, so no silence between them is too long.
+        lecteur->suivi.horsTrame();
         const auto r = lireExactement (tampon, 1, lus);
         if (r != Lecture::complete)
             return r;
@@ -230,11 +293,13 @@
     }
 }
 
-// Reader thread: one frame after another until the peer closes or disconnect() stops it.
+// Reader thread: one frame after another until the peer closes, the peer falls silent inside a frame, or
+// disconnect() stops it.
 void ConnexionReseau::lire()
 {
     for (;;)
     {
+        lecteur->suivi.horsTrame();
         juce::uint8 entete[8];
         size_t lus = 0;
         auto r = lireExactement (entete, sizeof (entete), lus);
@@ -258,8 +323,9 @@
             {
                 juce::MemoryBlock charge ((size_t) longueur, true);
                 r = lireExactement (charge.getData(), charge.getSize(), lus);
-                // A payload cut short by the close goes out zero-filled, then the loss is reported.
-                if (r != Lecture::arret)
+                // A payload cut short by the close goes out zero-filled, then the loss is reported. One
+                // given up because the peer fell silent is discarded, and only the loss is reported.
+                if (r != Lecture::arret && ! lecteur->suivi.estBloquee())
                     trameRecue (std::move (charge));
             }
             if (r == Lecture::complete)
@@ -267,6 +333,7 @@
         }
         if (r == Lecture::fermee)
         {
+            // The peer has closed, or has stalled inside a frame and may still have its end open.
             // Later sends then fail at once instead of filling the socket's buffer.
             ouverte = false;
             systeme::couper (socket.load());
